One heartbeat that cannot be written into the request header spoils all the heartbeats sent with it. If an agent is not valid UTF-8, or the clock gives a day outside the years 1 to 9999, the header for the whole flush comes out as the empty payload's, although the good days have already left the store. Logging should skip such a heartbeat without counting its day, so that a later usable log on that day still counts. Both flushes should leave such heartbeats out if they are already stored, and return the remaining days unchanged.

The controller treats any agent text and any date as good. In `log`, once `due` is not empty, a `Heartbeat` with the given agent and date goes straight into `bundle.append`. In `flush`, whatever the exchanged bundle holds is returned through `makePayload`. Neither place asks whether the result can be sent at all.

That question matters because of how `HeartbeatsPayload::headerValue` is specified. It never fails. For a payload that cannot be written as JSON, it returns the empty payload's value, and the two named reasons are an agent that is not UTF-8 and a date outside the years 1 to 9999. The fallback applies to the payload as a whole, so one bad day hides every good day next to it. By then `flush` has already replaced the stored bundle with one that carries over only `lastAddedHeartbeatDates`, so the good days are neither sent nor kept.

Take a store with agent "a" on 2024-05-01, and then a log on 2024-05-02 with an agent consisting of the single byte 0xFF. Today the second heartbeat is appended, and if the storage accepts it, `flush` returns two entries whose header equals the empty payload's. With the check in `log`, the second heartbeat is never appended. `flush` then returns one entry, "a" with 2024-05-01, and its header carries that day.

The best place to stop this is `log`, before `append`. Skipping the heartbeat there also means that `append` does not record its date for the period, so the day stays open. If a usable agent is logged later on 2024-05-02, it is counted as usual. I run the check inside the transform and only when something is due. That way `log` still returns at once, and a log on an already counted day pays nothing extra.

A check in `log` alone does not help a store that already contains a bad heartbeat. A finite date beyond the year 9999 can probably be saved without trouble, while an agent that is not UTF-8 may already fail when the real storage encodes the bundle; that still has to be checked. In any case, the controller also accepts other storages, so both flushes need to filter. Suppose the store holds "a" with 2024-05-01 and a day in the year 10000. Today both dates come back and the header is the empty one. With the filter, "a" comes back with 2024-05-01 only.

To decide what is writable, I compare the payload's `headerValue` with that of `emptyPayload`. The alternative is a UTF-8 validator and a pair of date limits in this file, but that would copy rules that belong to the payload and could drift away from them. A non-empty payload that can be written contains at least one agent, so its header differs from the empty one. A payload that really is empty must be accepted before the comparison, otherwise it would look like a failure. The price is two additional encodings per ordinary non-empty flush and two per due heartbeat, the payload's and the empty payload's, which is small for a bundle created with `kHeartbeatsStorageCapacity`, that is 30, slots.

The filter first tests the complete payload and returns it untouched if it can be written, so ordinary flushes keep their entries, dates and order. Only when that test fails does it try each date on its own, together with its agent. Testing single dates instead of whole entries keeps the good days of an agent that also has one impossible date. If the agent text itself is bad, all its dates fail, and the entry is removed because no dates are left. If nothing survives, the result is a payload without entries and `isEmpty` is true.

In `flushHeartbeatFromToday` there is at most one heartbeat to judge. If it cannot be written, callers now get an empty payload, where before they got a non-empty one that turned into an empty header. The heartbeat is still taken out of the store, because `removeHeartbeat` has already run inside the transform. I think that is right, since keeping it would only offer the same useless entry again.

Tests should log a good agent on one day and a non-UTF-8 agent on the next, and expect only the first from `flush`. They should also log a usable agent after the bad one on the same day and expect that day to be counted. For the filter, a test can prepare a storage with an agent that has one normal date and one in the year 10000, and expect the normal date alone from `flush`. A last case puts a non-UTF-8 agent on today's date and expects `flushHeartbeatFromToday` to return an empty payload.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Whether a request header can carry `payload`. One agent that is not UTF-8, or one date outside the
+// years 1 to 9999, makes headerValue fall back to the empty payload's value for the whole payload.
+// Asking headerValue itself keeps those rules in one place.
+bool isWritable(const HeartbeatsPayload& payload) {
+  if (payload.isEmpty()) return true;
+  return payload.headerValue() != HeartbeatsPayload::emptyPayload().headerValue();
+}
+
+// `payload` without the days that no header can carry, so that they do not take the others with them.
+// A payload that can be written comes back as it is.
+HeartbeatsPayload writablePart(HeartbeatsPayload payload) {
+  if (isWritable(payload)) return payload;
+  for (auto& entry : payload.userAgentPayloads) {
+    // Each day is tried by itself: an agent may have good days beside an impossible one.
+    std::erase_if(entry.dates, [&entry](const platform::Date& date) {
+      const Heartbeat single{entry.agent, date, 0, {}};
+      return !isWritable(single.makePayload());
+    });
+  }
+  // An agent that cannot be written has lost all its days by now.
+  std::erase_if(payload.userAgentPayloads,
+                [](const HeartbeatsPayload::UserAgentPayload& entry) { return entry.dates.empty(); });
+  return payload;
+}
 
 }  // namespace
 
@@ -44,7 +69,11 @@
             due.push_back(period);
           }
         }
-        if (!due.empty()) bundle.append(Heartbeat{agent, date, 0, std::move(due)});
+        if (due.empty()) return bundle;
+        // A heartbeat that no header can carry would cost every heartbeat flushed with it. It is not
+        // stored and its day is not counted, so a later log on the same day still can be.
+        const Heartbeat heartbeat{agent, date, 0, std::move(due)};
+        if (isWritable(heartbeat.makePayload())) bundle.append(heartbeat);
         return bundle;
       });
 }
@@ -57,7 +86,8 @@
         return HeartbeatsBundle(kHeartbeatsStorageCapacity, stored->lastAddedHeartbeatDates);
       });
   if (!flushed || !*flushed) return HeartbeatsPayload::emptyPayload();
-  return (*flushed)->makePayload();
+  // log keeps unwritable heartbeats out, but the store may already have held some.
+  return writablePart((*flushed)->makePayload());
 }
 
 void HeartbeatController::waitForLoggedHeartbeats() {
@@ -71,7 +101,9 @@
     if (stored) removed = stored->removeHeartbeat(today);
     return stored;
   });
-  return removed ? removed->makePayload() : HeartbeatsPayload::emptyPayload();
+  if (!removed) return HeartbeatsPayload::emptyPayload();
+  // Empty as well when today's heartbeat was stored but cannot be written.
+  return writablePart(removed->makePayload());
 }
 
 }  // namespace beacon
